A simulated instrument that takes time to answer, or still holds back an earlier answer, should treat an answer bent by a fault like any other. Today an answer with a bad sum, a cut or over-long frame, a wrong length byte, extra bytes or a plain delay goes out at once, ahead of both. Leading garbage does so when no turnaround is set. These answers should wait for the instrument's turnaround and go behind the answers already held back, so that tests see replies in the order the requests were made. With no turnaround and nothing held back, behaviour must not change.

The slave lets a test give its instrument a turnaround and hold answers back in a queue. The declaration of SetTurnaround promises that every answer goes out that long after its request and never before the answers asked earlier, with Twice and LateBy described as special cases. The end of Dispatch does not keep that promise for answers that a fault has bent.

The cause lies in the fault switch. The kBadSum, kTruncate, kOverLong, kShortData, kExtraBytes, kLengthByte and kLengthByteOnTheWay cases change the answer and then break. So does kDelay, after its Pause. They all reach the last statement, which calls Send whenever the answer is not empty. Nothing on that path looks at turnaround or at due_.

kGarbage shows that the need was seen once. It has its own block that calls Enqueue and SendDue when turnaround is above 0. Even there the condition covers only the turnaround: with a turnaround of 0 and an earlier answer still in due_, the garbage and its answer break out of the switch and overtake the held one.

The first example has no turnaround and a driven clock. A request at 1000 meets LateBy(500), so its answer is due at 1500. A second request at 1100 meets BadSum. Under the present lines the bent answer is written at 1100, 400 ms before the answer to the earlier request. Under the new lines it goes through Enqueue with a requested time of 1100, and since an answer is meant to wait behind one held longer, it should come out at 1500, right behind the first.

The second example has an empty queue, a constant turnaround of 40 and Truncate(4) on a request at 2000. Today the four bytes leave at 2000, as if the instrument needed no time. With the new tail they are queued for 2040 and leave when the clock gets there. With a turnaround of 0 and an empty queue the new condition is false, and the four bytes go straight to Send as they do now.

I could copy the kGarbage block into each of the other cases, but that would repeat the same lock, Enqueue, SendDue and return many times over, and the next kind added would probably miss it again. The cases mix two questions: which bytes go out, and when. I prefer to separate them. A file-local function, Bend, settles the bytes, and one place at the end of Dispatch settles the time for the faults that get that far.

Bend needs only the answer, the reply, the fault and the two addresses, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It takes no lock and writes nothing. Kinds that it does not know fall into its default and return the answer unchanged. That lets me call it once before the switch, for kDrop, kLate, kLateBy and the others too.

The byte results have to stay exactly as they are. For an answer F0 02 11 22 05 2A 01 and LengthByte(3), the present loop adds up all but the last two bytes and gets 0x012B, so the frame becomes F0 03 11 22 05 2B 01. In Bend I use FrameSum over answer.size() - 2 bytes instead of the loop. It is declared as the 16-bit wrapping byte sum, so it gives the same 0x012B. A one-byte acknowledgement 0x06 under BadSum still becomes 0x07.

kShortData splits in two. Cutting the data and building the frame moves into Bend, while the optional Pause stays in the switch, because waiting is a matter of time. Building the frame before the pause instead of after the case has started makes no difference to the bytes. If Abort ends the pause, the function still returns without an answer. kDelay keeps its Pause in the same way.

After such a pause the new tail reads NowMs() afresh, so the turnaround comes on top of the delay: Delay(50) with a turnaround of 30 aims at about 80 ms on the machine's clock. Counting the turnaround from the request would let the delay swallow it. Under a driven clock the pause is still real time, so the two could not be merged there anyway.

Not every kind can use the queue. An entry is one finished answer, whereas kSplit writes its bytes one at a time with pauses between them. I therefore exclude kSplit from the queue test and pass it to Send with its fault, as now. kNoise returns through the Noise method before the new lines, and it also writes over a stretch of time. Both keep their present timing, and a comment says why a split answer cannot wait in the queue.

The lock needs care. Enqueue and NowMs expect mutex_ to be held, while SendDue and Send take it themselves, and it is not recursive. I use a unique_lock that is released explicitly before SendDue, and its scope ends before the direct Send. I call SendDue after queuing because kGarbage does so today, and because an earlier answer may have fallen due during a pause. What is not yet due stays in the queue for Idle or ReachTime.

The switch lists every kind without a default, which probably helps the compiler warn about a forgotten one, so I keep the moved kinds listed in the group that has nothing to do. The comment on that group has to say that Bend has already changed their bytes, otherwise a reader would take BadSum for a fault without effect.

Tests should pin down the order first: hold an answer with LateBy, send a request that meets each of the bending faults, and check that nothing new is written until the held answer is due and that the two then leave in request order. A second group should set a constant turnaround on a driven clock and check that NextDue reports the request's time plus the turnaround and that the bytes are the same as without one. Garbage with a turnaround of 0 behind a held answer deserves its own case. Tests that combine a random line's noise with late answers may now see a different order, so they still have to be checked, though the new order is the one the declarations describe.

@@ -18,6 +18,66 @@
 // Values dropped as line noise at the front of the input, unless a model accepts that byte as its
 // address.
 bool IsWakeByte(uint8_t b) { return b == 0x00 || b == 0x10 || b == 0x5A; }
+
+// The answer with its bytes changed as the fault asks. When they go out is left to Dispatch, so a
+// kind that only delays, repeats or drops an answer gets it back unchanged.
+Bytes Bend(Bytes answer, const Reply& reply, const Fault& fault, uint8_t master, uint8_t address) {
+  const size_t keep = static_cast<size_t>(std::max(fault.keep, 0));
+  switch (fault.kind) {
+    case Fault::kBadSum:
+      // Flips the lowest bit of the low sum byte, the last but one. A one-byte answer has no sum
+      // and is changed itself.
+      if (!answer.empty()) answer[answer.size() >= 2 ? answer.size() - 2 : 0] ^= 0x01;
+      break;
+    case Fault::kGarbage:
+      answer.insert(answer.begin(), fault.bytes.begin(), fault.bytes.end());
+      break;
+    case Fault::kTruncate:
+      answer.resize(std::min(answer.size(), keep));
+      break;
+    case Fault::kOverLong: {
+      // The length is kept within one byte, and the filler data replaces whatever the model
+      // replied.
+      const int n = std::clamp(fault.lengthByte, 0, 255);
+      answer = BuildAnswer(master, Bytes(static_cast<size_t>(n), 0xAB), address);
+      break;
+    }
+    case Fault::kShortData:
+      if (reply.kind == Reply::kData) {
+        // The data is cut before the frame is built, so the frame's length fits what is left;
+        // kTruncate cuts the finished frame instead.
+        const size_t kept = std::min(reply.bytes.size(), keep);
+        answer = BuildAnswer(master, Bytes(reply.bytes.begin(), reply.bytes.begin() + long(kept)), address);
+      }
+      break;
+    case Fault::kExtraBytes:
+      answer.insert(answer.end(), fault.bytes.begin(), fault.bytes.end());
+      break;
+    case Fault::kLengthByte:
+      if (reply.kind == Reply::kData && answer.size() >= 5) {
+        answer[1] = uint8_t(fault.lengthByte);
+        // The sum is made again over all but its own two bytes, so the length byte is the only
+        // thing wrong with the frame.
+        const uint16_t sum = FrameSum(answer.data(), answer.size() - 2);
+        answer[answer.size() - 2] = uint8_t(sum & 0xFF);
+        answer[answer.size() - 1] = uint8_t(sum >> 8);
+      }
+      break;
+    case Fault::kLengthByteOnTheWay:
+      if (reply.kind == Reply::kData && answer.size() >= 5) {
+        const Bytes good = answer;
+        answer[1] = uint8_t(fault.lengthByte);
+        // Here the old sum stays, as for a byte damaged on the line, and the frame may also be cut
+        // short. With thenGood the undamaged answer follows directly.
+        if (fault.keep > 0) answer.resize(std::min(answer.size(), keep));
+        if (fault.thenGood) answer.insert(answer.end(), good.begin(), good.end());
+      }
+      break;
+    default:
+      break;
+  }
+  return answer;
+}
 }  // namespace
 
 // Reads a script of steps parted by '|', one step for each frame that comes in. Pieces are
@@ -522,6 +582,8 @@
     if (!answer.empty()) Send(answer, nullptr);
     return;
   }
+  // First the bytes; the switch and the lines behind it then decide when they go out.
+  answer = Bend(std::move(answer), reply, fault, request.source, address);
   switch (fault.kind) {
     case Fault::kDrop:
       return;
@@ -530,67 +592,11 @@
       lateAnswer_ = answer;
       return;
     }
-    case Fault::kBadSum:
-      // Flips the lowest bit of the low sum byte, the last but one. A one-byte answer has no sum
-      // and is changed itself.
-      if (!answer.empty()) answer[answer.size() >= 2 ? answer.size() - 2 : 0] ^= 0x01;
-      break;
-    case Fault::kGarbage:
-      answer.insert(answer.begin(), fault.bytes.begin(), fault.bytes.end());
-      if (turnaround > 0) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          Enqueue(NowMs() + turnaround, answer);
-        }
-        SendDue();
-        return;
-      }
-      break;
-    case Fault::kTruncate:
-      answer.resize(std::min<size_t>(answer.size(), static_cast<size_t>(std::max(fault.keep, 0))));
-      break;
-    case Fault::kOverLong: {
-      // The length is kept within one byte, and the filler data replaces whatever the model
-      // replied.
-      const int n = std::clamp(fault.lengthByte, 0, 255);
-      answer = BuildAnswer(request.source, Bytes(static_cast<size_t>(n), 0xAB), address);
-      break;
-    }
     case Fault::kShortData:
-      if (reply.kind == Reply::kData) {
-        // The data is cut before the frame is built, so the frame's length fits what is left;
-        // kTruncate cuts the finished frame instead.
-        const size_t keep = std::min<size_t>(reply.bytes.size(), static_cast<size_t>(std::max(fault.keep, 0)));
-        answer = BuildAnswer(request.source, Bytes(reply.bytes.begin(), reply.bytes.begin() + long(keep)), address);
-      }
       if (fault.delayMs > 0 && !Pause(fault.delayMs)) return;
-      break;
-    case Fault::kExtraBytes:
-      answer.insert(answer.end(), fault.bytes.begin(), fault.bytes.end());
       break;
     case Fault::kDelay:
       if (!Pause(fault.delayMs)) return;
-      break;
-    case Fault::kLengthByte:
-      if (reply.kind == Reply::kData && answer.size() >= 5) {
-        answer[1] = uint8_t(fault.lengthByte);
-        // The sum is made again over all but its own two bytes, so the length byte is the only
-        // thing wrong with the frame.
-        uint16_t sum = 0;
-        for (size_t i = 0; i + 2 < answer.size(); ++i) sum = uint16_t(sum + answer[i]);
-        answer[answer.size() - 2] = uint8_t(sum & 0xFF);
-        answer[answer.size() - 1] = uint8_t(sum >> 8);
-      }
-      break;
-    case Fault::kLengthByteOnTheWay:
-      if (reply.kind == Reply::kData && answer.size() >= 5) {
-        const Bytes good = answer;
-        answer[1] = uint8_t(fault.lengthByte);
-        // Here the old sum stays, as for a byte damaged on the line, and the frame may also be cut
-        // short. With thenGood the undamaged answer follows directly.
-        if (fault.keep > 0) answer.resize(std::min<size_t>(answer.size(), size_t(fault.keep)));
-        if (fault.thenGood) answer.insert(answer.end(), good.begin(), good.end());
-      }
       break;
     case Fault::kLateBy: {
       if (answer.empty()) return;
@@ -650,8 +656,15 @@
       if (!both.empty()) SendTogether(both);
       return;
     }
-    // Nothing to do at this point: kSplit is carried out in Send and kNoise just below, while
-    // kOrder was turned into an ordered run earlier.
+    // Nothing to do at this point: Bend has changed the bytes of the first seven, kSplit is carried
+    // out in Send and kNoise just below, while kOrder was turned into an ordered run earlier.
+    case Fault::kBadSum:
+    case Fault::kGarbage:
+    case Fault::kTruncate:
+    case Fault::kOverLong:
+    case Fault::kExtraBytes:
+    case Fault::kLengthByte:
+    case Fault::kLengthByteOnTheWay:
     case Fault::kSplit:
     case Fault::kNoise:
     case Fault::kOrder:
@@ -661,7 +674,20 @@
     Noise(answer, fault.delayMs);
     return;
   }
-  if (!answer.empty()) Send(answer, &fault);
+  if (answer.empty()) return;
+  // The queue holds finished answers, so one written byte by byte cannot wait there.
+  if (fault.kind != Fault::kSplit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!due_.empty() || turnaround > 0) {
+      // Like an answer without a fault, it goes after those held back and after the instrument's
+      // own time. A Pause above comes on top of that time.
+      Enqueue(NowMs() + turnaround, answer);
+      lock.unlock();
+      SendDue();
+      return;
+    }
+  }
+  Send(answer, &fault);
 }
 
 // Stores the echo and answer of frame number index, then writes the pieces its step names. A piece
